The flasher keeps one output stream and one record of the installed bundle's files for all its flashes, but the tests hardly look at a second flash on the same objects. After a clear, only the recent output is checked, not a half-received line or lines nobody took. No test lets a flash fail after an earlier one has ended. Please cover both: a cleared stream must give just the new run's output, and a failed later flash must put back what was in place when it began, whether the earlier flash succeeded or failed. Existing checks stay.

FirmwareFlasher owns its FlashOutputStream and its InstalledBundleFiles as plain members, so both objects outlive a run and serve the next one. That makes leftovers the obvious risk: text from an aborted upload, or file contents recorded for an earlier flash, could leak into a later one. I want the tests of these two classes to pin down that this does not happen.

For the stream, the check next to stream.clear() in the recent output test is QVERIFY(stream.recent().isEmpty()). It shows that the remembered lines are gone, but it says nothing about bytes still waiting inside the stream. The last append before it ends in a line end, so nothing unfinished is pending when clear() runs there. A clear() that emptied the remembered lines and kept the pending bytes would pass.

The consequence of such a defect is easy to work out. Suppose a run is cancelled after the read "hex file loaded\nWriting  4", and the finished line has been taken. The pending text is "Writing  4". If it survived clear() and the next run began with "Writing   0%\r\n", the first line of that run would be "Writing  4Writing   0%". The flasher moves through its states line by line, so a glued line like that could be misread. The present checks would not notice; the new table expects the first line to be "Writing   0%" and fails on the glued one.

There is a second kind of leftover. Complete lines may still sit in the stream because nobody took them, which is plausible when a run stops in the middle of a read. I therefore give the new table a taken column: with true the earlier lines are drained before clear(), with false they stay inside. The rows cover an unfinished line alone, two complete lines not taken, and a complete line plus a tail not taken.

Each row of that table then feeds a full second run: the reads "Writing   0%\r\nVeri" and "fying  10%\nVerif". The expected lines are "Writing   0%" and "Verifying  10%", and the tail must be "Verif". I prefer this to checking only that nextLine and takeTail return false right after clear(), because it also shows that the stream still works normally afterwards, with a line cut across two reads and a tail that waits.

The recent output gets a follow-up of its own. In that test recent() has just been filled up to recentBytes, so after clear() I append "hex file loaded\n", drain it and expect recent() to be exactly that line. An empty recent() directly after clear() is good, but the flasher searches this text for patterns during the following run, so what it holds once new lines arrive matters just as much.

The length limit is the third place where old bytes could count. The endless line test ends with 10 pending bytes taken as the tail. I continue it with maxLineBytes - 5 bytes of 'b', a clear() and then 10 bytes of 'c'. If the 'b' bytes were still there, the total would be maxLineBytes + 5, which is over the limit, and nextLine would hand out a cut line. With a proper clear() nextLine returns false and the tail is the 10 'c' bytes. Using different letters makes a failure readable.

Feeding reads and collecting lines after each one is what linesWhateverTheReads does in its own loop today. The new table needs the same loop, so I move it into a small helper, feed, built on the existing drain. linesWhateverTheReads then compares feed(stream, reads) with lines directly. The order of append and drain is the same as before, so that test still checks the same thing, and the stream remains available for its takeTail checks.

For the bundle files, the existing test ends with a flash that succeeds: installed.clear() is called, restore() returns true, and "master.vx" keeps "flashed master\n". That proves the success path leaves the new file alone. It does not show what happens when the next flash fails, and that is where a stale record would do harm, by putting back a bundle that is no longer the installed one.

So I add a table with two rows, one where the first flash succeeds and one where it fails, both followed by a second flash that fails. The first flash writes "master.vx", "device.txt" and "firmware_2.001.hex". The second writes "master.vx" and the hex file again with other contents. In the success row the hex file already belongs to the installed bundle when the second flash starts, so it has to come back as ":00000001FF\n". In the failure row it was removed again by the first restore(), so the second flash adds it anew and it has to be gone at the end.

The expected "master.vx" differs in the same way. After a success it is "first master\n", because that is what was installed when the second flash began. After a failure it is "installed master\n", since the first restore() had already put it back. If clear() kept the earlier record of added files, the success row could lose its hex file, and the existing ending would not reveal that because it never looks at a hex file after a success.

"device.txt" plays a separate part. In the failure row the old record and the restored file hold the same text, so a stale entry would be invisible. I therefore write "device set between\n" to it after the first flash has ended, and the second flash leaves it untouched. A correct object returns it unchanged in both rows, while one that still held the earlier bytes would write "installed device\n" back over it.

I considered extending the existing test of a failed flash further, but it already covers one failure and one success in sequence, and a table names the failing combination straight away. A small unpack helper writes a map of files and returns false when one cannot be written, so each simulated bundle is a single checked call. I stick to file names that tests already use, because which other names count as bundle members is decided by the bundle reader and would still have to be checked.

I deliberately leave out calling capture() twice without a restore() or clear() in between, and restore() before noteUnpacked(). The descriptions of those methods do not settle the result, and a test should not invent a rule for them. What I do pin down follows from their stated contract: capture() records the files as they are now, restore() and clear() forget, and clear() on the stream forgets everything. isCaptured() is checked too: false once the first flash has ended and true after the second capture().

@@ -1,6 +1,6 @@
 // The data side of a flash: the uploader's output split into lines however the reads cut
 // it, the progress value of a line, the log file names and the installed bundle's files put
-// back after a failed flash.
+// back after a failed flash, also when the same objects serve one flash after another.
 #include <QtTest>
 
 #include "firmware/firmwareflasher.h"
@@ -23,6 +23,26 @@
         lines << line;
     }
     return lines;
+}
+
+// Appends the reads one by one and takes the lines that are complete after each.
+QList<QByteArray> feed(FlashOutputStream& stream, const QList<QByteArray>& reads) {
+    QList<QByteArray> lines;
+    for (const QByteArray& read : reads) {
+        stream.append(read);
+        lines << drain(stream);
+    }
+    return lines;
+}
+
+// Writes a bundle's files into the working directory; false when one cannot be written.
+bool unpack(const TestSupport::TempWorkDir& work, const QMap<QString, QByteArray>& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!work.writeFile(it.key(), it.value())) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -63,12 +83,7 @@
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QByteArray, tail);
         FlashOutputStream stream;
-        QList<QByteArray> seen;
-        for (const QByteArray& read : reads) {
-            stream.append(read);
-            seen << drain(stream);
-        }
-        QCOMPARE(seen, lines);
+        QCOMPARE(feed(stream, reads), lines);
         QByteArray last;
         // takeTail reports whether anything was pending and hands it over once; the second call
         // finds the buffer empty.
@@ -116,6 +131,10 @@
         QVERIFY(stream.recent().endsWith("xx\n"));
         stream.clear();
         QVERIFY(stream.recent().isEmpty());
+        // The next run's lines are then all it holds.
+        stream.append("hex file loaded\n");
+        drain(stream);
+        QCOMPARE(stream.recent(), QByteArray("hex file loaded\n"));
     }
 
     void endlessLineIsCut() {
@@ -129,6 +148,39 @@
         QVERIFY(!stream.nextLine(&line));
         QVERIFY(stream.takeTail(&line));
         QCOMPARE(line, QByteArray(10, 'a'));
+        // Bytes from before a clear do not count towards the limit.
+        stream.append(QByteArray(FlashOutputStream::maxLineBytes - 5, 'b'));
+        stream.clear();
+        stream.append(QByteArray(10, 'c'));
+        QVERIFY(!stream.nextLine(&line));
+        QVERIFY(stream.takeTail(&line));
+        QCOMPARE(line, QByteArray(10, 'c'));
+    }
+
+    // Each row leaves output of an earlier run in the stream, its complete lines taken or not;
+    // after clear the next run gives its own lines and tail only.
+    void clearedStreamStartsANewRun_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("unfinished line") << QByteArray("hex file loaded\nWriting  4") << true;
+        QTest::newRow("lines not taken") << QByteArray("Writing  40%\nWriting  50%\n") << false;
+        QTest::newRow("line and tail not taken")
+            << QByteArray("Writing  40%\nWriting  5") << false;
+    }
+    void clearedStreamStartsANewRun() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(bool, taken);
+        FlashOutputStream stream;
+        stream.append(earlier);
+        if (taken) {
+            drain(stream);
+        }
+        stream.clear();
+        const QList<QByteArray> expected{"Writing   0%", "Verifying  10%"};
+        QCOMPARE(feed(stream, {"Writing   0%\r\nVeri", "fying  10%\nVerif"}), expected);
+        QByteArray tail;
+        QVERIFY(stream.takeTail(&tail));
+        QCOMPARE(tail, QByteArray("Verif"));
     }
 
     // The value comes from the characters before the last '%', a blank counting as nothing; a sign
@@ -221,6 +273,54 @@
         QVERIFY(installed.restore());
         QCOMPARE(work.readFile("master.vx"), QByteArray("flashed master\n"));
     }
+
+    // A failed flash puts back what was in place when it began, however the flash before it
+    // on the same object ended. An empty hex column means that the file must be gone.
+    void failedFlashAfterAnEarlierOne_data() {
+        QTest::addColumn<bool>("firstSucceeds");
+        QTest::addColumn<QByteArray>("master");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("after a success")
+            << true << QByteArray("first master\n") << QByteArray(":00000001FF\n");
+        QTest::newRow("after a failure")
+            << false << QByteArray("installed master\n") << QByteArray();
+    }
+    void failedFlashAfterAnEarlierOne() {
+        QFETCH(bool, firstSucceeds);
+        QFETCH(QByteArray, master);
+        QFETCH(QByteArray, hex);
+        TestSupport::TempWorkDir work;
+        QVERIFY(work.isValid());
+        QVERIFY(unpack(work, {{"master.vx", "installed master\n"},
+                              {"device.txt", "installed device\n"}}));
+
+        InstalledBundleFiles installed;
+        installed.capture();
+        QVERIFY(unpack(work, {{"master.vx", "first master\n"},
+                              {"device.txt", "first device\n"},
+                              {"firmware_2.001.hex", ":00000001FF\n"}}));
+        installed.noteUnpacked();
+        if (firstSucceeds) {
+            installed.clear();
+        } else {
+            QVERIFY(installed.restore());
+        }
+        QVERIFY(!installed.isCaptured());
+
+        // device.txt changes between the flashes and the second flash leaves it alone, so bytes
+        // kept from the first capture would show here.
+        QVERIFY(work.writeFile("device.txt", "device set between\n"));
+        installed.capture();
+        QVERIFY(installed.isCaptured());
+        QVERIFY(unpack(work, {{"master.vx", "second master\n"},
+                              {"firmware_2.001.hex", ":020000040000FA\n"}}));
+        installed.noteUnpacked();
+        QVERIFY(installed.restore());
+        QCOMPARE(work.readFile("master.vx"), master);
+        QCOMPARE(work.readFile("device.txt"), QByteArray("device set between\n"));
+        QCOMPARE(work.exists("firmware_2.001.hex"), !hex.isEmpty());
+        QCOMPARE(work.readFile("firmware_2.001.hex"), hex);
+    }
 };
 
 VANTOREL_TEST_MAIN(FlashOutputTest)
